When a category that already has entries gets its first subcategory, the entries move into that new subcategory, but the category's monthly limit and savings percentage do not go with them. The user has to set both again by hand or they stop applying to those entries. A subcategory created this way should start with its parent's limit and savings percentage. The parent keeps its own values, and a subcategory that already exists keeps its settings.

`MoveEntriesToFirstSubcategory` inserts a child whose code is the parent's code plus "a", then repoints the rows of `transakcje`, `zaplanowane` and `szablony` from the parent's code to the child's. The INSERT names five columns: `identyfikator`, `kategoria`, `nazwa`, `opis` and `rodzaj`. The `limit` and `oszczednosc` columns are not among them, so the new row gets whatever the table gives by default. The money moves to the child, while the two settings that were chosen for that money stay on a category that no longer has entries of its own.

This matters because both settings work on exact codes. The details panel reads the limit and the month's use for the same single key, and the savings window stores its percentage on leaf categories. Once the parent has a child it is no longer a leaf, and the new leaf has no chosen percentage.

Take category "ab" with a limit of 200 and a savings percentage of 10, and no "aba" yet. Today "aba" receives the entries of "ab", but its limit and percentage are only the column defaults. With the change, "aba" starts with 200 and 10, and "ab" still holds 200 and 10. I copy rather than move, because resetting the parent would alter a row that this function leaves alone today, and the user may still want those figures there. If "aba" already exists with a limit of 50, the INSERT adds no row, and the limit stays 50 both today and afterwards. To tell these two cases apart I check `db.changes()` straight after the INSERT, before any other statement can change the count.

I considered filling the two columns inside the INSERT with subqueries on the parent. If the parent had no row, those subqueries would yield NULL, which would replace the column defaults and might break a constraint on the table, something I would have to check. Selecting from the parent's row instead would insert no child at all in that case, whereas the present statement does insert one. A separate step avoids both problems: a small helper reads the parent's two values and writes them to the child, and a missing parent simply leaves the defaults in place. A failed read is different and has to count as a failure, so the helper checks `ok()` before `isEof()`. It passes the values on as stored, without rounding them, and closes the recordset before the UPDATE.

The copy runs inside the existing transaction and feeds its result into `moved`, so if it fails, the later updates are skipped and nothing is committed. The signature stays the same, and callers need no change. A test should pin down that a new child has the parent's limit and percentage, that the parent's values are unchanged, and that an existing child keeps its own figures while still receiving the entries. A parent with the same code under the other kind, holding different figures, is also worth including, since the helper has to match on `rodzaj` as well as on the code.

@@ -38,6 +38,24 @@
                 .toInt();
     }
     return count;
+}
+
+// Gives one category of the kind the limit and the savings percentage of another, as they are
+// stored. Without a row for the source there is nothing to copy, which is no failure.
+bool copyLimitAndPercent(Database& db, int kind, const QString& fromCode, const QString& toCode)
+{
+    Recordset rs =
+        db.query({"SELECT \"limit\",oszczednosc FROM kategorie WHERE identyfikator=? AND rodzaj=?", {fromCode, kind}});
+    // A failed read is at its end too, so it has to be told from a missing row first.
+    if (!rs.ok())
+        return false;
+    if (rs.isEof())
+        return true;
+    const QVariant limit = rs.value(0);
+    const QVariant percent = rs.value(1);
+    rs.close();
+    return db.execute({"UPDATE kategorie SET \"limit\"=?, oszczednosc=? WHERE identyfikator=? AND rodzaj=?",
+                       {limit, percent, toCode, kind}});
 }
 
 // The kind's condition on transakcje over a range of days: the date index
@@ -108,7 +126,8 @@
 }
 
 // Gives a category its first child and hands that child everything booked directly on the
-// category: for "ab", rows with kategoria "ab" get "aba".
+// category: for "ab", rows with kategoria "ab" get "aba". A child created here starts with the
+// category's limit and savings percentage, which the category itself keeps as well.
 bool MoveEntriesToFirstSubcategory(Database& db, int kind, const QString& code, const QString& name,
                                    const QString& description)
 {
@@ -116,12 +135,15 @@
     Transaction transaction(db);
     if (!transaction.active())
         return false;
-    // If the child's code is already there, no row is inserted and its name and description stay
-    // as they are; the entries are then moved into it.
+    // If the child's code is already there, no row is inserted and its name, description, limit
+    // and percentage stay as they are; the entries are then moved into it.
     bool moved =
         db.execute({"INSERT INTO kategorie (identyfikator,kategoria,nazwa,opis,rodzaj) SELECT ?,?,?,?,? "
                     "WHERE NOT EXISTS (SELECT 1 FROM kategorie WHERE rodzaj=? AND identyfikator=?)",
                     {child, code, name, description, kind, kind, child}});
+    // The count of changed rows tells a child just created from one that was there before.
+    if (moved && db.changes() > 0)
+        moved = copyLimitAndPercent(db, kind, code, child);
     // Only rows with the exact old code change, so those in deeper subcategories keep theirs.
     // After a failed step the remaining updates are skipped and nothing is committed.
     for (const char* table : {"transakcje", "zaplanowane", "szablony"}) {
